Open and Save As each fill in the same package file dialog by hand. The "*.pkg" pattern is put together separately in every place that needs it, and two error boxes lay out their list of files with the same copied code. If one copy is changed and another forgotten, the commands drift apart, and the overwrite question buries the flow of Save As. Please state each of these things once in the file commands. What the user sees must stay exactly as it is: the same start folders, filters, message texts, captions and buttons, in the same order.

Open and Save As both build a `ui::FileDialogRequest` field by field. In both, `directory` is `state().packageDir` and `fileName` is `QLatin1Char('*') + markerSuffix`. The filter list also starts with `customizedFilter` in both. The one real difference is that Open offers "All Files (*.*)" as a second filter, and that difference is hard to spot among the repeated assignments.

The marker pattern itself is spelled out in more places than those two. `holdsPackage` builds it again for `entryList`, and `customizedFilter` contains its own asterisk in front of `markerSuffix`. All four must agree on what a marker file looks like, because the dialogs offer such files and `holdsPackage` uses them to recognise an occupied folder. I want one constant, `markerPattern`, defined right after `markerSuffix`, with `customizedFilter` built from it. The order matters, because these are file-scope constants initialised from top to bottom.

The second repetition is in the messages. When the chosen package is incomplete, `openCommand` joins the missing files with a line break and puts them after "Configuration files are corrupted." and a blank line. `runBuild` does the same with `result.failures` under the BUILDERROR text. Both use `ui::MessageStyle::Ok`. The layout is one decision written twice, so a helper that takes the heading, the lines and the caption covers both cases.

I keep the caption as a parameter of that helper. Open uses the literal "Error", while the build looks up ERROR in section TEXT, which may give a translated word. Merging the two captions would be tempting, but it would change what some users see, and this work is not meant to do that. For the same reason I leave the registry error box as it is: it has no list and uses `OkInformation`, so forcing it through the same helper would need a style parameter for little gain.

The third awkward spot is the overwrite question in `savePackageAs`. The function first works out whether something exists, then composes a message, compares the answer and returns from inside a nested block. Once the question is a function that returns true only for OK, the command reads as a single condition: if something exists and the user does not confirm, return false. The decision about what counts as existing stays in `savePackageAs`, since it depends on `base`, `typed`, `samePackage` and `packageDir`, all of which are local there.

I considered making these helpers private members of `FileCommands`, which would save passing `m_parent`. That would mean changing the class declaration for functions that need nothing else from the object. Free functions in the unnamed namespace, next to `holdsPackage`, are enough. They receive the parent widget or the package state as an argument, and the class interface stays untouched for `MainDialog` and the tests that call it.

There is one ordering trap in `openCommand`. The request is filled before `settleUnsavedChanges(false)` runs, and answering Yes there can lead to a Save As, which probably changes `packageDir`. Today the Open dialog still starts in the folder that was current when the command began. If I passed the request directly into `openFile`, it would be built after the question and could start in a different folder. So in Open I keep a named `request` ahead of the question and add a comment saying why. In Save As nothing runs between filling the request and showing the dialog, so there it can be built in the call.

A similar trap sits in the failure path of Open. The missing files must be read while `state()` still points at the chosen package, before `state() = previous` restores the old one. I keep that sequence and only change the local variable from a joined string to a `QStringList`, leaving the joining to the helper. If the helper asked the state for the list itself, it would ask about the wrong package.

Take a package in "/p/Plant". Today Open requests directory "/p/Plant", file name "*.pkg" and the filters "Customized Files (*.pkg)" and "All Files (*.*)", while Save As requests the same directory and name with only the first filter. With the shared function, `customizedFilter` is "Customized Files (" followed by "*.pkg" and ")", which is the same string. Open appends its extra filter after it, and Save As appends an empty list. Both requests come out equal to the present ones, field by field.

For the messages, suppose the chosen folder lacks two files, "a" and "b". The present code shows "Configuration files are corrupted.", a blank line, then "a" and "b" on separate lines. The helper receives the heading without its trailing line breaks and inserts "\n\n" itself, so the text is identical. I have to strip those breaks from the literal in `openCommand`, or the gap would double. For the build box, the looked-up BUILDERROR text never carried the breaks, so nothing is stripped there. If the lookup gives an empty text, the box still starts with the blank line, as it does now.

The FILEXISTS and BUILDERROR texts both come from section MESSAGES, so a small lookup function for that section removes the repeated section name. The overwrite message remains the name, a space and the looked-up text, captioned "Save as", with OK and Cancel. Every answer other than OK still stops the command, because the new condition returns false on exactly that result.

The tests should pin down the requests and messages as a replaced `Modals` receives them: the filter lists of Open and Save As, which differ by one entry, and the exact text with its blank line when a package is incomplete. The existing Save As test already expects success only when the answer is OK, which covers the confirmation. One more case worth having is Open after unsaved changes go through Save As, checking that the dialog still starts in the earlier folder, since that is the easiest property to lose later.

@@ -25,7 +25,9 @@
 namespace {
 
 const QString markerSuffix = QStringLiteral(".pkg");
-const QString customizedFilter = QStringLiteral("Customized Files (*") + markerSuffix + QLatin1Char(')');
+// What every marker file's name matches, in the file dialogs and in a search of a folder.
+const QString markerPattern = QLatin1Char('*') + markerSuffix;
+const QString customizedFilter = QStringLiteral("Customized Files (") + markerPattern + QLatin1Char(')');
 
 QString withMarkerSuffix(const QString &name)
 {
@@ -53,7 +55,39 @@
     const QDir dir(directory);
     // Either of the two known files, or any .pkg file, is enough to mark the folder.
     return dir.exists(QStringLiteral("machine-specifics.csv")) || dir.exists(QStringLiteral("access-config.ini"))
-           || !dir.entryList({QLatin1Char('*') + markerSuffix}, QDir::Files).isEmpty();
+           || !dir.entryList({markerPattern}, QDir::Files).isEmpty();
+}
+
+// The file dialog of Open and Save As: it starts in the package's folder and shows marker files.
+// otherFilters are offered after the filter for marker files.
+ui::FileDialogRequest packageFileRequest(const PackageState &state, const QStringList &otherFilters = {})
+{
+    ui::FileDialogRequest request;
+    request.directory = state.packageDir;
+    request.fileName = markerPattern;
+    request.filters = QStringList{customizedFilter} + otherFilters;
+    return request;
+}
+
+QString messageText(const QString &key)
+{
+    return texts::lookupText(QStringLiteral("MESSAGES"), key);
+}
+
+// An error box with the heading, a blank line, and then the given lines one below the other.
+void showListedError(QWidget *parent, const QString &heading, const QStringList &lines, const QString &caption)
+{
+    ui::modals().message(parent, {heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')), caption,
+                                  ui::MessageStyle::Ok});
+}
+
+// Asks before files that are already there are replaced; true only when the user answers OK.
+bool confirmReplacing(QWidget *parent, const QString &name)
+{
+    const auto answer = ui::modals().message(
+        parent, {name + QLatin1Char(' ') + messageText(QStringLiteral("FILEXISTS")),
+                 QStringLiteral("Save as"), ui::MessageStyle::OkCancel});
+    return answer == ui::MessageButton::Ok;
 }
 
 } // namespace
@@ -114,10 +148,9 @@
 
 void FileCommands::openCommand()
 {
-    ui::FileDialogRequest request;
-    request.directory = state().packageDir;
-    request.fileName = QLatin1Char('*') + markerSuffix;
-    request.filters = QStringList{customizedFilter, QStringLiteral("All Files (*.*)")};
+    // Made before the question about unsaved changes: the dialog starts in the folder that is open
+    // now, even when the answer leads to a Save As.
+    const ui::FileDialogRequest request = packageFileRequest(state(), {QStringLiteral("All Files (*.*)")});
     if (!settleUnsavedChanges(false))
         return;
     const std::optional<QString> chosen = ui::modals().openFile(m_parent, request);
@@ -131,11 +164,11 @@
     state().setLocation(*chosen);
     if (!state().packageIsComplete()) {
         // The files it lacks are named, so the user knows which folder was taken for the package.
-        const QString missing = state().missingFiles().join(QLatin1Char('\n'));
+        const QStringList missing = state().missingFiles();
         // Restoring the copy leaves the open package exactly as it was.
         state() = previous;
-        ui::modals().message(m_parent, {QStringLiteral("Configuration files are corrupted.\n\n") + missing,
-                                              QStringLiteral("Error"), ui::MessageStyle::Ok});
+        showListedError(m_parent, QStringLiteral("Configuration files are corrupted."), missing,
+                        QStringLiteral("Error"));
         return;
     }
     if (previous.isUntitled)
@@ -173,11 +206,7 @@
     // The state's name gets the suffix before the dialog opens.
     state().packageName = withMarkerSuffix(state().packageName);
 
-    ui::FileDialogRequest request;
-    request.directory = state().packageDir;
-    request.fileName = QLatin1Char('*') + markerSuffix;
-    request.filters = QStringList{customizedFilter};
-    const std::optional<QString> chosen = ui::modals().saveFile(m_parent, request);
+    const std::optional<QString> chosen = ui::modals().saveFile(m_parent, packageFileRequest(state()));
     if (!chosen)
         return false;
 
@@ -193,13 +222,8 @@
 
     // Another package's files are never replaced without asking, however the name was typed.
     const bool exists = QFileInfo::exists(base + QLatin1Char('/') + typed) || (!samePackage && holdsPackage(packageDir));
-    if (exists) {
-        const auto answer = ui::modals().message(
-            m_parent, {name + QLatin1Char(' ') + texts::lookupText(QStringLiteral("MESSAGES"), QStringLiteral("FILEXISTS")),
-                       QStringLiteral("Save as"), ui::MessageStyle::OkCancel});
-        if (answer != ui::MessageButton::Ok)
-            return false;
-    }
+    if (exists && !confirmReplacing(m_parent, name))
+        return false;
     // The document's package is copied under the chosen folder and name, and then built.
     m_document.copyInto(packageDir, name);
     return runBuild();
@@ -240,10 +264,8 @@
     }
     // The files that failed are listed one per line under the build error text.
     if (!result.succeeded())
-        ui::modals().message(
-            m_parent, {texts::lookupText(QStringLiteral("MESSAGES"), QStringLiteral("BUILDERROR"))
-                           + QStringLiteral("\n\n") + result.failures.join(QLatin1Char('\n')),
-                       texts::lookupText(QStringLiteral("TEXT"), QStringLiteral("ERROR")), ui::MessageStyle::Ok});
+        showListedError(m_parent, messageText(QStringLiteral("BUILDERROR")), result.failures,
+                        texts::lookupText(QStringLiteral("TEXT"), QStringLiteral("ERROR")));
     return result.succeeded();
 }
 
